Evaluating a probe and writing out its points does avoidable heap work for each point. Result lists grow by reallocation, the suggested method is chosen through a node-based set, and residuals and planned set points are copied only to be read. The run record copies each argument text, and every CSV row is assembled in a temporary string before it is copied into the output. This work repeats for every probe on the bench. Please reduce these allocations and copies in the evaluation, the point record and the certificate CSV. Numbers, texts, order and suggested method must stay exactly as they are.

The cost here is not arithmetic but memory traffic that scales with the number of points and is repeated for each probe. The program's comparison benchmark calls evaluateProbe, implausibleReasons and pointRecord, and the bench controller feeds the output of probePoints into suggestedMethod. I therefore treat these functions, together with certificateCsv, as one path and look for allocations whose results are thrown away.

In probePoints, out starts empty and grows as points are pushed, so the PointResult objects already stored are moved on each reallocation. An upper bound is known on entry, because each captured point yields at most one result. Reserving points.size() may leave a few slots unused when a point is skipped, which is harmless. The budget inside each PointResult grows the same way. It receives the same six components for each point, so reserving six gives it a single allocation.

suggestedMethod puts each rounded temperature into a std::set<double>, which allocates a node per distinct value, and then asks only whether the set holds at least four values. Neither the order nor any value beyond the fourth matters. A fixed array of four doubles with a count of the distinct ones answers the same question without touching the heap, and a linear search over at most three stored values is trivially cheap.

The array also allows an early exit. Once four distinct temperatures are stored and a set point below zero has been seen, no later point can change the answer, because both conditions only ever move from false to true. The two can be satisfied in either order, so the below-zero test must keep running after the array is full. That is why below is updated outside the check on distinct, and why the return is tested for each point rather than only where a temperature is stored.

Take points with reference temperatures −40, 0, 100.02, 100.04 and 200 and a first set point of −40. Today the set ends with −40, 0, 100 and 200, its size is four, below is true, and the result is 0. With the array, 100.04 rounds to 100 and is found among the stored values, 200 becomes the fourth entry, and the function returns 0 at that point. With only 0, 100 and 200, both versions give 1.

One detail of that replacement needs care. The set treats two values as the same when neither is less than the other, while std::find uses equality. For finite doubles these agree, including for negative and positive zero, which −0.04 and 0.04 produce after rounding. They differ only for NaN. A NaN reference temperature would have to come from a NaN mean resistance, which is probably not something a capture delivers, so I accept plain equality.

In evaluateProbe, the DeviationPlan is a local const object whose residuals are copied into res.residuals. If I drop the const, the vector can be moved, which hands over its buffer and leaves the values unchanged. The list of curve points cps is then filled with one entry per element of res.points, so its final size is known exactly and it can be reserved right after its declaration.

In implausibleReasons, planned is declared with const auto, which copies the whole set-point vector although it is only read. A const reference is enough, since plan outlives the function body. The span is computed by two separate scans for the maximum and the minimum, and std::minmax_element finds both in one pass. For planned set points −40, 0, 100 and 200 the span is 240 either way. The empty check stays in front, so the returned iterators are always dereferenceable.

pointRecord is less obvious. The say lambda takes a const std::vector<std::string>&, and each call passes a braced list. Such a list is an initializer_list, whose elements are const, so the vector has to copy each string that was just built. Short numbers usually fit into the string's inline buffer, but an ISO time has 24 characters and usually allocates again. The end time is also formatted twice for the first line, and a fresh vector is allocated for each line.

I prefer one argument vector that is cleared and refilled for each line, with each text moved in by push_back. clear keeps the capacity, so the six slots reserved at the start serve the point line, the bath line and each channel line. The list must contain exactly the arguments the wording expects, four, three and six respectively, and clearing it before each refill guarantees that nothing from the previous line is left over. The end time is formatted once, copied into the first position and moved into the fourth.

Changing say to take its arguments differently would be an alternative, but the braced list would still copy, so the gain would have to come from the call sites anyway. I therefore leave the lambda alone. The suffix for a point captured anyway is still looked up only when p.forced is set, and it is now appended to the line directly instead of being concatenated with a possibly empty string.

certificateCsv builds each row as one long chain of operator+. That chain grows a temporary string through several reallocations, and the finished row is then copied into out, which itself has no space reserved. number_text.h already declares appendFixed, which is documented to append the same text that formatFixed returns, so the cells can go straight into out with the same fifteen significant digits and the same decimals. A reservation of 256 bytes per row is an estimate, not a limit: a longer row only costs an ordinary reallocation.

The risk in the CSV is a misplaced comma, because the separators are now written along with the cells. Two small lambdas write a number or a count followed by its comma, and the cells that may be empty are written out separately. For a row with a NaN residual, no bath mean and forced false, the residual cell today is an empty string between two commas, the bath cell is empty too, and the row ends in 0 and CR LF. The new code skips only the number in both cases and still writes the comma, so the row keeps its eighteen columns and the same ending.

A test should pin the output rather than the allocations. I would compare a complete CSV row literally, once with all cells filled and once with the residual and the bath mean missing. For pointRecord, a forced point with a bath mean and two channels checks that arguments do not leak between lines. For suggestedMethod, the useful cases are duplicates within 0.1 °C and a below-zero set point that appears only after four distinct temperatures have been seen.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +108,7 @@
                                      const Reference& ref, const BenchBudget& b) {
   using namespace metrology;
   std::vector<PointResult> out;
+  out.reserve(points.size());
   for (const auto& p : points) {
     const ChannelCapture* r = p.find(reference);
     const ChannelCapture* c = p.find(channel);
@@ -138,6 +138,7 @@
     // This is the inverse of dR/dt = R0(A + 2B·t). At t = 0 and r0 = 100 Ω it is 1/0.39083 ≈ 2.559
     // °C/Ω.
     const double probeTPerOhm = 1 / (r0 * (3.9083e-3 - 2 * 5.775e-7 * t));
+    pr.budget.reserve(6);  // the components below
     pr.budget.push_back(typeA("reference, repeatability", r->sdR, r->n, refSensitivity));
     // Its name is matched when the curve uncertainty is built, so renaming it changes what that
     // sum leaves out.
@@ -154,16 +155,24 @@
 }
 
 int suggestedMethod(const std::vector<PointResult>& points) {
-  std::set<double> temps;
+  // The distinct temperatures found so far. Four are enough to decide, so no more are kept.
+  std::array<double, 4> temps{};
+  std::size_t distinct = 0;
   bool below = false;
-  for (const auto& p : points) {
-    // Temperatures are counted once per 0.1 °C, so 100.02 and 100.04 count as one.
-    temps.insert(std::round(p.referenceT * 10) / 10);
-    below = below || p.setPoint < 0;
-  }
   // Method 0 needs four or more distinct temperatures and a set point below zero; otherwise method
   // 1. For example, −40, 0, 100 and 200 give 0, while 0, 100 and 200 give 1.
-  return temps.size() >= 4 && below ? 0 : 1;
+  for (const auto& p : points) {
+    below = below || p.setPoint < 0;
+    if (distinct < temps.size()) {
+      // Temperatures are counted once per 0.1 °C, so 100.02 and 100.04 count as one.
+      const double t = std::round(p.referenceT * 10) / 10;
+      const double* const end = temps.data() + distinct;
+      if (std::find(static_cast<const double*>(temps.data()), end, t) == end) temps[distinct++] = t;
+    }
+    // Neither condition can be lost again, so the remaining points cannot change the answer.
+    if (below && distinct == temps.size()) return 0;
+  }
+  return 1;
 }
 
 ProbeResult evaluateProbe(const std::vector<CapturedPoint>& points, int reference, int channel, std::string name,
@@ -224,10 +233,11 @@
     CalibrationState devState;
     // The grid is read again after the new factors were written, and a fresh state keeps the fit's
     // state out of this calculation.
-    const DeviationPlan dev = deviationPlan(readCalibrationInput(grid), devState);
-    res.residuals = dev.residuals;
+    DeviationPlan dev = deviationPlan(readCalibrationInput(grid), devState);
+    res.residuals = std::move(dev.residuals);
     // The curve's uncertainty from the points' budgets (their probe scatter as uR).
     std::vector<metrology::CurvePoint> cps;
+    cps.reserve(res.points.size());
     bool below = false;
     for (const auto& p : res.points) {
       double u2 = 0;
@@ -301,9 +311,10 @@
     if (i < probe.points.size() && std::fabs(r.deviation) > probe.points[i].uncertainty.expanded)
       say("bnImplResidual", {fixed(r.deviation, 4), fixed(r.actual, 3), fixed(probe.points[i].uncertainty.expanded, 4)});
   }
-  const auto planned = plan.setPoints;
+  const auto& planned = plan.setPoints;
   if (!planned.empty()) {
-    const double span = *std::max_element(planned.begin(), planned.end()) - *std::min_element(planned.begin(), planned.end());
+    const auto [lowest, highest] = std::minmax_element(planned.begin(), planned.end());
+    const double span = *highest - *lowest;
     const double got = probe.rangeHigh() - probe.rangeLow();
     // For example, planned set points from −40 to 200 span 240, so with spanShare 0.9 the points
     // must cover 216. A probe with no points gives a NaN range, which is reported.
@@ -331,12 +342,36 @@
     to = std::max(to, c.lastUtcMs);
   }
   std::vector<std::string> out;
-  out.push_back(say("bnRecPoint", {timeOf(to), fixed(p.setPoint, 3), timeOf(from), timeOf(to)}) +
-                (p.forced ? say("bnRecAnyway", {}) : std::string()));
-  if (p.bathMean) out.push_back(say("bnRecBath", {fixed(*p.bathMean, 4), fixed(p.bathSd, 4), std::to_string(p.bathN)}));
-  for (const auto& c : p.channels)
-    out.push_back(say(c.channel == reference ? "bnRecReference" : "bnRecProbe",
-                      {nameOf(names, c.channel), fixed(c.meanR, 5), fixed(c.meanT, 4), fixed(c.sdR, 5), fixed(c.sdT, 4), std::to_string(c.n)}));
+  out.reserve(p.channels.size() + 2);
+  // One argument list serves every line and keeps its storage. The texts are moved into it; a
+  // braced list would copy each of them.
+  std::vector<std::string> args;
+  args.reserve(6);
+  std::string toText = timeOf(to);
+  args.push_back(toText);
+  args.push_back(fixed(p.setPoint, 3));
+  args.push_back(timeOf(from));
+  args.push_back(std::move(toText));
+  std::string line = say("bnRecPoint", args);
+  if (p.forced) line += say("bnRecAnyway", {});
+  out.push_back(std::move(line));
+  if (p.bathMean) {
+    args.clear();
+    args.push_back(fixed(*p.bathMean, 4));
+    args.push_back(fixed(p.bathSd, 4));
+    args.push_back(std::to_string(p.bathN));
+    out.push_back(say("bnRecBath", args));
+  }
+  for (const auto& c : p.channels) {
+    args.clear();
+    args.push_back(nameOf(names, c.channel));
+    args.push_back(fixed(c.meanR, 5));
+    args.push_back(fixed(c.meanT, 4));
+    args.push_back(fixed(c.sdR, 5));
+    args.push_back(fixed(c.sdT, 4));
+    args.push_back(std::to_string(c.n));
+    out.push_back(say(c.channel == reference ? "bnRecReference" : "bnRecProbe", args));
+  }
   return out;
 }
 
@@ -358,18 +393,44 @@
       "set_point_C,reference_C,probe_resistance_ohm,probe_reading_C,as_found_deviation_C,n,sd_ohm,time_from_utc,time_to_utc,"
       "expanded_uncertainty_C,coverage_factor,residual_after_fit_C,reference_resistance_ohm,reference_sd_ohm,reference_n,"
       "reference_reading_C,bath_mean_C,captured_anyway\r\n";
+  // Cells are appended straight to out. 256 bytes a row is an estimate; a longer row only makes
+  // out grow.
+  out.reserve(out.size() + probe.points.size() * 256);
+  // The same fifteen significant digits as fixed(), with the comma that ends the cell.
+  const auto cell = [&out](double v, int decimals) {
+    appendFixed(out, v, 15, decimals);
+    out += ',';
+  };
+  const auto textCell = [&out](const std::string& t) {
+    out += t;
+    out += ',';
+  };
   // The header and each row end in CR LF, one row per point. The residual is taken by position,
   // and its cell stays empty when it is missing or not finite.
   for (std::size_t i = 0; i < probe.points.size(); ++i) {
     const PointResult& p = probe.points[i];
     const double residual = i < probe.residuals.size() ? probe.residuals[i].deviation : NAN;
-    out += num(p.setPoint) + "," + fixed(p.referenceT, 5) + "," + fixed(p.probe.meanR, 6) + "," + fixed(p.probe.meanT, 5) + "," +
-           fixed(p.asFoundDeviation, 5) + "," + std::to_string(p.probe.n) + "," + fixed(p.probe.sdR, 6) + "," +
-           formatUtcIso(p.probe.firstUtcMs) + "," + formatUtcIso(p.probe.lastUtcMs) + "," + fixed(p.uncertainty.expanded, 4) + "," +
-           fixed(p.uncertainty.coverageFactor, 2) + "," + (std::isfinite(residual) ? fixed(residual, 5) : std::string()) + "," +
-           fixed(p.reference.meanR, 6) + "," + fixed(p.reference.sdR, 6) + "," + std::to_string(p.reference.n) + "," +
-           fixed(p.reference.meanT, 5) + "," + (p.bathMean ? fixed(*p.bathMean, 4) : std::string()) + "," + (p.forced ? "1" : "0") +
-           "\r\n";
+    textCell(num(p.setPoint));
+    cell(p.referenceT, 5);
+    cell(p.probe.meanR, 6);
+    cell(p.probe.meanT, 5);
+    cell(p.asFoundDeviation, 5);
+    textCell(std::to_string(p.probe.n));
+    cell(p.probe.sdR, 6);
+    textCell(formatUtcIso(p.probe.firstUtcMs));
+    textCell(formatUtcIso(p.probe.lastUtcMs));
+    cell(p.uncertainty.expanded, 4);
+    cell(p.uncertainty.coverageFactor, 2);
+    // A cell without a value still gets its comma.
+    if (std::isfinite(residual)) appendFixed(out, residual, 15, 5);
+    out += ',';
+    cell(p.reference.meanR, 6);
+    cell(p.reference.sdR, 6);
+    textCell(std::to_string(p.reference.n));
+    cell(p.reference.meanT, 5);
+    if (p.bathMean) appendFixed(out, *p.bathMean, 15, 4);
+    out += ',';
+    out += p.forced ? "1\r\n" : "0\r\n";
   }
   return out;
 }
